When a 7.3 MAT file cannot be created, written or closed, the error text often stops at "writing the variable x failed", while HDF5's own account of the cause goes to standard error, where nobody using the layer sees it. The read-back check is just as terse: a missing variable, a variable with the wrong number of rows and one that is not a column all give the same sentence. Keep HDF5's errors off standard error and have the error text say what HDF5 reported and what the read-back found. Existing messages should keep their opening words, and what counts as a failure should stay the same.

The job of `failure` is to say what went wrong and why. For the why it has two sources: `errno`, when it holds one of the four numbers `writeRefused` accepts, and otherwise the first line of `lastMatioMessage`. A 7.3 file is HDF5 underneath, however, and HDF5 knows more about its own failures than matio passes on. Nothing in `quietMatio` asks HDF5 for that knowledge; the only HDF5 call there is `H5dont_atexit`.

By default HDF5 prints its error stack on standard error whenever one of its public functions fails. So the most precise description of a failed `H5Fcreate` or `H5Dwrite` is produced, but it lands in the one place that `quietMatio` tries to keep clean. The caller gets the short sentence, plus whatever matio logged last, which is probably only that some step failed, and sometimes nothing at all.

Take a 7.3 file whose directory does not exist. `errno` is then probably `ENOENT`, which is not among the numbers in `writeRefused`, so that branch is skipped. If matio logs nothing, the present text is exactly "cannot create the MAT file". If HDF5's innermost description reads "unable to open file: error message = 'No such file or directory'", the new text is "cannot create the MAT file (H5Fcreate: unable to open file: error message = 'No such file or directory')". The exact wording depends on the HDF5 version.

HDF5 offers a hook for this: `H5Eset_auto2` replaces the function that prints the stack. I could pass a null function and merely silence it, but that would throw away the detail that is missing from the messages. I could also call `H5Ewalk2` from `failure`, but by then matio has probably made further HDF5 calls to clean up, and most public HDF5 functions clear the stack on entry. The reliable moment is the hook itself, which runs as the failing call returns.

From the stack I want two things. The innermost entry is closest to the cause, so its description becomes the reason. The outermost entry is the public function that matio called, and its name tells a reader which operation failed. With `H5E_WALK_UPWARD` the walk starts at the innermost entry with index 0, so `keepHdf5Entry` takes the description at 0 and lets each later entry overwrite the function name, which ends at the public function.

One matio call can cause several HDF5 failures, because cleanup after a failed write may fail too. The later ones mostly follow from the first, so `keepHdf5Failure` keeps the first and ignores the rest. This differs from `lastMatioMessage`, which holds the latest message, and I leave that behaviour alone. Probes that matio expects to fail are probably wrapped in HDF5's own try macros, which switch the hook off for their duration, so they should not be mistaken for the cause.

The hook has to be installed on every call rather than inside the `std::call_once`. In a thread-safe HDF5 build the error stack and its hook belong to each thread, and I know that this layer writes full blocks of a 7.3 file on a thread of their own. A hook set once would cover only the thread that came first. The storage is `thread_local` for the same reason, like `lastMatioMessage`. Setting a function pointer is negligible next to writing a block.

The order inside `quietMatio` matters. `H5dont_atexit` has to run before HDF5 initialises itself, and `H5Eset_auto2` triggers that initialisation, so the hook goes after the `call_once`. `errno` must be cleared last, since the initialisation may touch it. One side effect is that level-5 files now initialise HDF5 as well, which costs a little once and changes nothing in the file. The hook also stays installed after the call, just as the matio log function does.

The system's reason for a refused write still comes first, because "No space left on device" is clearer than any library description. Here too the hook helps: cleanup after the failing HDF5 call can overwrite `errno` before `failure` reads it. `keepHdf5Failure` therefore remembers a refused `errno` at the time of the failure, and `failure` falls back on it. The hook itself restores `errno` before returning, so walking the stack and copying strings cannot disturb the checks made afterwards. For this to compile, `writeRefused` has to be defined before the hook.

I use that remembered number only for the text. `writeVariable` and `closeMat` go on deciding by matio's status and `errno`, so no operation that succeeds today starts to fail. Both callbacks are called from C code, and an exception must not pass through it. Copying the strings can run out of memory, so `keepHdf5Entry` catches everything, as `keepMessage` does; the failure is still reported, with less detail.

HDF5 descriptions can contain a line break, for instance after a time stamp, and matio messages are already cut at the first line. I give both the same treatment through `firstLine`. When both libraries said something, the text holds matio's line, then a semicolon, then HDF5's function and reason. When only matio spoke, the text is the same as now. When neither did, the sentence stands alone, also as now.

The read-back has the same defect in another form. `hasRows` reduces rank, row count and column count to one bool, and the map starts every name at false, so a variable that is absent and one that is short end in the same words. With 40000 rows expected and 16384 found for a column `t`, the present text is "the written MAT file lacks rows of t". The new text adds ": its row count is 16384, not 40000", which tells a reader that the file stops after the first 16384 rows.

I replace the bool with a string that says what is wrong and is empty when the variable is right. `shapeFault` returns an empty string under exactly the condition that `hasRows` accepts today: rank 2, `dims[1]` equal to 1 and `dims[0]` equal to `rows`. The rank is still tested before `dims` is read. Names that the walk never meets keep the initial "it is not there". If the walk ended early because HDF5 could not read on, `failure` appends HDF5's reason too. I keep the opening words in all three cases, in case something matches on them.

Tests should pin down the read-back first, because it needs no broken disk. Writing a column `a` of 3 rows and checking it for 4 should give "its row count is 3, not 4", checking for an unwritten name should give "it is not there", and checking for 3 should succeed. For HDF5, creating a 7.3 file in a missing directory should return null, with a text that starts with "cannot create the MAT file" and names an HDF5 function, while standard error stays empty. Doing the same on a second thread guards the per-thread installation. The description itself should not be compared word for word, since it varies between HDF5 versions.

@@ -23,8 +23,48 @@
   }
 }
 
-// Before each call: matio's messages kept rather than printed, and errno cleared so that
-// a write the system refused can be told afterwards. HDF5 is kept from closing its files
+// Error numbers that only a write the system refused leaves behind.
+bool writeRefused(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// What HDF5 said of the first of its calls that failed, instead of on standard error:
+// the later failures within one call of matio mostly follow from the first.
+struct Hdf5Failure {
+  std::string function;  // the public function that failed, such as H5Dwrite
+  std::string reason;    // the innermost error's description, the closest to the cause
+  int refusal = 0;       // errno at the failure when the system refused a write, else 0
+};
+thread_local Hdf5Failure firstHdf5Failure;
+
+// One entry of HDF5's error stack, walked from the innermost (depth 0) to the public
+// function: the first gives the reason, the last one's name stays.
+herr_t keepHdf5Entry(unsigned depth, const H5E_error2_t* entry, void* keptIn) {
+  auto& kept = *static_cast<Hdf5Failure*>(keptIn);
+  try {
+    if (depth == 0 && entry->desc != nullptr) kept.reason = entry->desc;
+    if (entry->func_name != nullptr) kept.function = entry->func_name;
+  } catch (...) {
+    // Out of memory for the detail, as in keepMessage.
+  }
+  return 0;
+}
+
+// Called by HDF5 as one of its public functions fails, where it would print the stack.
+// errno is left as it was: the callers read it afterwards.
+herr_t keepHdf5Failure(hid_t stack, void*) {
+  const int cause = errno;
+  Hdf5Failure& kept = firstHdf5Failure;
+  if (kept.refusal == 0 && writeRefused(cause)) kept.refusal = cause;
+  if (kept.function.empty()) H5Ewalk2(stack, H5E_WALK_UPWARD, keepHdf5Entry, &kept);
+  errno = cause;
+  return 0;
+}
+
+// Before each call: matio's messages and HDF5's errors kept rather than printed (a
+// thread-safe HDF5 holds that setting for each thread, so it is made every time), and
+// errno cleared so that a write the system refused can be told afterwards.
+// HDF5 is kept from closing its files
 // again as the process exits: after a close that failed (a full disk) it would do so on
 // freed state and crash; every file of ours is closed or abandoned by then anyway.
 void quietMatio() {
@@ -33,25 +73,32 @@
     H5dont_atexit();
     Mat_LogInitFunc("corvalent2", keepMessage);
   });
+  // After H5dont_atexit, which must come before HDF5 starts; and before errno is cleared.
+  H5Eset_auto2(H5E_DEFAULT, keepHdf5Failure, nullptr);
   lastMatioMessage.clear();
+  firstHdf5Failure = Hdf5Failure{};
   errno = 0;
 }
 
-// Error numbers that only a write the system refused leaves behind.
-bool writeRefused(int error) {
-  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
-}
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // what, and why: the system's reason for a refused write, else the first line of what
-// matio said.
+// matio said and of what HDF5 said.
 bool failure(std::string& error, const std::string& what) {
-  const int cause = errno;
+  const int last = errno;
+  // Cleaning up after the refused write may have changed errno since.
+  const int cause = writeRefused(last) ? last : firstHdf5Failure.refusal;
   error = what;
-  if (writeRefused(cause)) {
+  if (cause != 0) {
     error += ": " + std::string(std::strerror(cause));
-  } else if (!lastMatioMessage.empty()) {
-    error += " (" + lastMatioMessage.substr(0, lastMatioMessage.find('\n')) + ")";
-  }
+    return false;
+  }
+  std::string said = firstLine(lastMatioMessage);
+  if (!firstHdf5Failure.function.empty()) {
+    if (!said.empty()) said += "; ";
+    said += firstHdf5Failure.function + ": " + firstLine(firstHdf5Failure.reason);
+  }
+  if (!said.empty()) error += " (" + said + ")";
   return false;
 }
 
@@ -124,9 +171,11 @@
 
 namespace {
 
-// True when info is an N-by-1 variable of `rows` rows.
-bool hasRows(const matvar_t& info, std::uint64_t rows) {
-  return info.rank == 2 && info.dims[0] == rows && info.dims[1] == 1;
+// What keeps info from being an N-by-1 variable of `rows` rows; empty when it is one.
+std::string shapeFault(const matvar_t& info, std::uint64_t rows) {
+  if (info.rank != 2 || info.dims[1] != 1) return "it is not a column";
+  if (info.dims[0] == rows) return {};
+  return "its row count is " + std::to_string(info.dims[0]) + ", not " + std::to_string(rows);
 }
 
 }  // namespace
@@ -139,16 +188,19 @@
   quietMatio();
   mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
   if (mat == nullptr) return failure(error, "the written MAT file does not read back");
-  std::unordered_map<std::string_view, bool> found;  // name -> whether it has every row
-  for (const std::string& name : names) found.emplace(name, false);
+  // name -> what is wrong with the variable, empty once it is seen to have every row
+  std::unordered_map<std::string_view, std::string> faults;
+  for (const std::string& name : names) faults.emplace(name, "it is not there");
   while (matvar_t* info = Mat_VarReadNextInfo(mat)) {
-    const auto named = info->name != nullptr ? found.find(info->name) : found.end();
-    if (named != found.end()) named->second = hasRows(*info, rows);
+    const auto named = info->name != nullptr ? faults.find(info->name) : faults.end();
+    if (named != faults.end()) named->second = shapeFault(*info, rows);
     Mat_VarFree(info);
   }
   Mat_Close(mat);  // only read: nothing to lose
   for (const std::string& name : names) {
-    if (!found[name]) return failure(error, "the written MAT file lacks rows of " + name);
+    const std::string& fault = faults[name];
+    if (!fault.empty())
+      return failure(error, "the written MAT file lacks rows of " + name + ": " + fault);
   }
   return true;
 }
